The configuration descriptor listing does not know the interface association descriptor (type 0x0B), which composite devices use to group the interfaces of one function. Today it appears as a hex dump, indented under whatever interface or endpoint came before it. Show it field by field in the `lsusb -v` layout, at the same level as an interface, with names for the function class, subclass and protocol where known. Unknown descriptors that directly follow it should be indented under it. An association shorter than its eight bytes should stop the listing as malformed, as a short interface does.

The walk in DecodeConfigurationDescriptor knows three descriptor types: configuration, interface and endpoint. Anything else reaches the final else branch and goes to DecodeOther, which is the hex dump that the comment at the top of the file describes. An interface association descriptor has type 0x0B, so it ends up there too. It is a standard descriptor with a fixed layout, and lsusb decodes it, so a reader who compares this listing with lsusb sees raw bytes where fields are expected.

The indentation makes this worse. DecodeOther receives depth, which is 3 once an endpoint has been decoded. In a composite device, the association for the second function normally comes right after the last endpoint of the first function. The dump is therefore nested under an endpoint that it has nothing to do with, although it really introduces the interfaces that follow.

Take the bytes 08 0b 00 02 02 02 01 00 directly after an endpoint. At present needed is 2 for this type and length is 8, so the check passes and DecodeOther dumps the eight bytes at depth 3. With the new branch, the heading "Interface Association:" stands at depth 1, level with "Interface Descriptor:". The fields follow at depth 2: bLength 8, bDescriptorType 11, bFirstInterface 0, bInterfaceCount 2, bFunctionClass 2, bFunctionSubClass 2, bFunctionProtocol 1 and iFunction 0.

The function class, subclass and protocol use the same code space as the interface triple, so I pass them to ClassName, SubClassName and ProtocolName instead of writing a second set of tables. For the example those helpers probably give the communications and modem names, and a test should confirm the exact remarks. A code that the helpers do not name should simply print as a number. Adding more class names is a separate matter, because it would also alter how interfaces are listed.

The new decoder reads up to bytes[7], so the minimum length for this type has to become 8 before the branch is safe. The present expression is already a conditional nested inside another, and a third level would be hard to read. I move the choice into a switch, MinimumLength, which takes the configuration, interface, endpoint and default sizes from the packed structs in usb/descriptors.h. Those sizes are pinned there at 9, 9, 7 and 2, so the limits for the existing types do not move. That header has neither a type constant nor a struct for the association, so the constant lives in this file and its length is written as 8.

This does change the result for a truncated association. The bytes 07 0b 00 02 02 02 01 pass today, because 7 is not below 2, and they are dumped as hex before the walk goes on. Under the new limit 7 is below 8, so the walk stops there as malformed. I considered keeping the hex dump for that case, but interfaces and endpoints that are too short already end the walk, and one rule for all the decoded types is easier to explain. An association longer than 8 bytes is still accepted. Its bLength shows the real size, but the extra bytes are no longer printed.

After an association I set depth to 2, as the interface branch does. An unknown descriptor between the association and its first interface then sits with the association's fields. Without that assignment it would keep the depth of the previous endpoint, which is the confusion I want to remove. The comment on depth and the one at the top of the file both speak of the last interface or endpoint, so both have to mention the association.

The listing in device_listing.cpp appends the returned string with an indent of 4, so it picks up the new lines without any change there. Tests should pin the full text for an association before the first interface and for one after an endpoint, where the heading must return to depth 1. They should also cover an unknown descriptor right after an association, and the lengths 7 and 8 on either side of the limit.

@@ -4,7 +4,7 @@
  * descriptor and append them to it. DecodeConfigurationDescriptor walks the set one descriptor at
  * a time, stepping by each bLength. It checks that each descriptor fits before decoding it and
  * stops at the first one that does not. Descriptors it does not know are dumped as hex, indented
- * under the last interface or endpoint seen.
+ * under the last interface association, interface or endpoint seen.
  */
 #include "descriptor_listing.h"
 
@@ -157,6 +157,40 @@
     char line[64];
     std::snprintf(line, sizeof(line), "%-19s%6s", "MaxPower", power);
     lines.Text(1, line);
+}
+
+// The interface association descriptor, an addition to USB 2.0: it groups the
+// consecutive interfaces that make up one function of a composite device.
+constexpr UCHAR USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE = 0x0B;
+
+// The shortest bLength that keeps the decoder for `type` inside its descriptor.
+std::size_t MinimumLength(UCHAR type)
+{
+    switch (type) {
+    case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+        return sizeof(USB_CONFIGURATION_DESCRIPTOR);
+    case USB_INTERFACE_DESCRIPTOR_TYPE:
+        return sizeof(USB_INTERFACE_DESCRIPTOR);
+    case USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE:
+        return 8;
+    case USB_ENDPOINT_DESCRIPTOR_TYPE:
+        return sizeof(USB_ENDPOINT_DESCRIPTOR);
+    default:
+        return sizeof(USB_COMMON_DESCRIPTOR);
+    }
+}
+
+void DecodeInterfaceAssociation(Lines& lines, const UCHAR* bytes)
+{
+    lines.Text(1, "Interface Association:");
+    lines.Number(2, "bLength", bytes[0]);
+    lines.Number(2, "bDescriptorType", bytes[1]);
+    lines.Number(2, "bFirstInterface", bytes[2]);
+    lines.Number(2, "bInterfaceCount", bytes[3]);
+    lines.Number(2, "bFunctionClass", bytes[4], ClassName(bytes[4]));
+    lines.Number(2, "bFunctionSubClass", bytes[5], SubClassName(bytes[4], bytes[5]));
+    lines.Number(2, "bFunctionProtocol", bytes[6], ProtocolName(bytes[4], bytes[5], bytes[6]));
+    lines.Number(2, "iFunction", bytes[7]);
 }
 
 void DecodeInterface(Lines& lines, const UCHAR* bytes)
@@ -279,7 +313,7 @@
 {
     Lines lines(indent);
     std::size_t offset = 0;
-    int depth = 1;  // where descriptors that belong to the last interface or endpoint go
+    int depth = 1;  // where descriptors that belong to the last association, interface or endpoint go
     while (offset < set.size()) {
         const UCHAR* bytes = set.data() + offset;
         const std::size_t left = set.size() - offset;
@@ -287,11 +321,7 @@
         // set as malformed.
         const UCHAR length = left >= 2 ? bytes[0] : 0;
         const UCHAR type = left >= 2 ? bytes[1] : 0;
-        // The minimum length keeps each decoder inside its descriptor: 9 bytes for a configuration
-        // or interface, 7 for an endpoint, and 2 for anything else.
-        const std::size_t needed = type == USB_CONFIGURATION_DESCRIPTOR_TYPE || type == USB_INTERFACE_DESCRIPTOR_TYPE
-                                       ? 9
-                                       : (type == USB_ENDPOINT_DESCRIPTOR_TYPE ? 7 : 2);
+        const std::size_t needed = MinimumLength(type);
         // Since length is at least 2 whenever decoding goes on, offset always moves forward and
         // the loop ends.
         if (left < 2 || length < needed || length > left) {
@@ -311,6 +341,9 @@
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
             DecodeEndpoint(lines, bytes);
             depth = 3;
+        } else if (type == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE) {
+            DecodeInterfaceAssociation(lines, bytes);
+            depth = 2;
         } else {
             DecodeOther(lines, bytes, depth);
         }
